The journal code spells out its byte handling again wherever it needs it. The header and the framed records each cast a value to raw bytes and each compute and append their own closing checksum, while reading copies the kept count and the record head back with separate memcpy calls. The remark that values are stored in the machine's layout and byte order covers only the record head, although it holds for the kept count as well. State each of these rules in one place, so that writing and reading cannot drift apart. The stored bytes and what is accepted on reading must stay exactly as they are.

The format rests on two small conventions. A fixed-size value goes into the byte array as its raw memory, and a block ends with a checksum of everything before it. Neither convention has a home in the code. header() casts the address of number to const char * and appends sizeof number bytes, and framed() does the same with head. Both then call checksum(bytes.constData(), bytes.size()) and attach the result, one with operator+ and the other with append().

The reading side mirrors this by hand. read() copies the kept count with one std::memcpy and each record head with another, and each call repeats its target and its size. None of this is wrong today. The weakness is that the write and read halves of one rule sit in four spots, and the only comment about machine layout and byte order stands in framed(). Someone who looks at header() gets no hint that the kept count is just as dependent on the machine.

I want three small helpers next to checksum(): appendChecksum() closes a block, appendValue() stores a value raw, and valueAt() reads one back. The last two are templates, because one value is a qint32 and the other is a RecordHead. The layout comment moves to appendValue(), where it is true for both values, and it names valueAt() as its counterpart. After that, header() and framed() read as a list of what they store.

I considered a helper that takes the bytes and returns them with the checksum attached, since header() already ends in that form. However, framed() reserves room for the head, the record's bytes and DigestBytes up front, and a helper built on operator+ would make a new array and waste that reservation. Appending through a pointer keeps the reserved buffer in use and suits header() equally well. The checksum is computed from the current contents before append() changes the array, so the pointer form is safe.

I also leave the bounds checks where they are instead of moving them into valueAt(). read() returns early if bytes.size() is below HeaderBytes, and the lambda returns false if left is negative, so both copies already happen behind a check. The two checks differ in what they subtract and in what a failure means, so a shared check would need a way to report failure and would make the callers longer. The comment on valueAt() therefore says that the caller ensures enough bytes. In the lambda, head is still assigned only after the test of left, and the comparisons that follow see the same fields.

Take header(digest, 5). At present number becomes a qint32 of 5, its four bytes follow the digest, which on a little-endian machine are 05 00 00 00, and the checksum of magic, digest and count comes last. With the helpers, the temporary qint32(kept) binds to the const reference in appendValue() and gives the same four bytes, and appendChecksum() hashes the same range. The result is identical, which matters because read() compares the stored header with one rebuilt through header(), and a journal already on disk must still match.

The other example is framed(0, record) with empty record bytes. The journal writer makes such a call and takes its size as the overhead of a record. Today the result is a head with number 0 and size 0, nothing after it, and then the checksum of the head alone. The new lines append the same head, the same empty array and the same checksum, so that size stays sizeof head plus the checksum's length, and the writer's offsets remain right.

A test should pin the bytes, not only a round trip, because a round trip would also pass if both directions changed together. I would compare header() and framed() with arrays assembled by hand from the raw value and an MD5 from QCryptographicHash, for a kept count of 5 and for an empty and a non-empty record. A round trip through read() should then return the same kind and bytes, and input cut off in the middle of a record head should still end the reading without that record. The signatures of the public functions do not change, so no caller has to.

@@ -35,6 +35,29 @@
     return hash.result();
 }
 
+/// Appends the checksum of the bytes so far, which ends the header and each record alike.
+void appendChecksum(QByteArray *bytes)
+{
+    bytes->append(checksum(bytes->constData(), bytes->size()));
+}
+
+/// Appends a value as raw bytes in the machine's layout and byte order; valueAt() reads it back the
+/// same way.
+template<typename T>
+void appendValue(QByteArray *bytes, const T &value)
+{
+    bytes->append(reinterpret_cast<const char *>(&value), int(sizeof value));
+}
+
+/// The value that appendValue() stored at offset. The caller ensures that there are enough bytes.
+template<typename T>
+T valueAt(const QByteArray &bytes, int offset)
+{
+    T value;
+    std::memcpy(&value, bytes.constData() + offset, sizeof value);
+    return value;
+}
+
 bool isKnown(quint32 kind)
 {
     return kind == VxJournalRecord::Entry || kind == VxJournalRecord::Step;
@@ -49,11 +72,11 @@
 
 QByteArray header(const QByteArray &digest, int kept)
 {
-    const auto number = qint32(kept);
     QByteArray bytes(Magic, MagicBytes);
     bytes.append(digest);
-    bytes.append(reinterpret_cast<const char *>(&number), int(sizeof number));
-    return bytes + checksum(bytes.constData(), bytes.size());
+    appendValue(&bytes, qint32(kept));
+    appendChecksum(&bytes);
+    return bytes;
 }
 
 QByteArray framed(quint32 number, const VxJournalRecord &record)
@@ -61,11 +84,10 @@
     const RecordHead head{number, record.bytes.size(), record.kind};
     QByteArray bytes;
     bytes.reserve(int(sizeof head) + record.bytes.size() + DigestBytes);
-    // The head is stored as raw bytes in the machine's layout and byte order, and read() reads it
-    // back the same way.
-    bytes.append(reinterpret_cast<const char *>(&head), int(sizeof head));
+    appendValue(&bytes, head);
     bytes.append(record.bytes);
-    return bytes.append(checksum(bytes.constData(), bytes.size()));
+    appendChecksum(&bytes);
+    return bytes;
 }
 
 bool read(const QByteArray &bytes, const QByteArray &digest, VxJournalContents *contents)
@@ -73,8 +95,7 @@
     *contents = VxJournalContents();
     if (bytes.size() < HeaderBytes)
         return false;
-    qint32 kept = 0;
-    std::memcpy(&kept, bytes.constData() + MagicBytes + DigestBytes, sizeof kept);
+    const auto kept = valueAt<qint32>(bytes, MagicBytes + DigestBytes);
     // Rebuilding the header from the digest checks the magic, the snapshot and the header's
     // checksum in one comparison.
     if (kept < 0 || bytes.left(HeaderBytes) != header(digest, kept))
@@ -87,7 +108,7 @@
         const qint64 left = qint64(bytes.size()) - offset - qint64(sizeof head) - DigestBytes;
         if (left < 0)
             return false;
-        std::memcpy(&head, bytes.constData() + offset, sizeof head);
+        head = valueAt<RecordHead>(bytes, offset);
         // Each number must equal the count read so far, so a reordered or repeated record ends the
         // reading.
         if (head.number != quint32(contents->records.size()) || head.size < 0 || head.size > left)
